A component can keep a number in one type and store it in the text form of another, such as a double running total saved as a float. The serializer tests never use such a field: each of their components stores its members in the members' own types. A mistake in that conversion would therefore go unnoticed here, although it changes saved records. Please add coverage for these fields: the text they save, the value that comes back, and what a load does when the stored text does not fit the stored type or cannot be read as a float.

The persistence layer offers two ways to declare a field. `Add` takes the text form from the member's own type, while `AddAs` takes a separate stored type, converts the member to it before writing, and converts back after reading. The components in these tests go through `Add`, as the end of `AllKinds` shows with `f.Add("_names", _names)`. The second way has no case here, and it is the one with an extra conversion in each direction.

That conversion is worth pinning because saved data depends on it. If a save used the member's type by mistake, the record would hold a different text. If a load did so, it would accept text that the stored type must refuse. The round-trip checks on `AllKinds` cannot show either mistake, because there the member type and the stored type are the same.

I want a small component of its own, `Totals`, with three number fields: `_distance` is a double stored as a float, `_score` is a double stored as an `int32_t`, and `_plays` is an `int64_t` stored as an `int32_t`. Putting such fields into `AllKinds` would be the other option, but that component is meant to hold one field per supported kind, and its expected text is already long. A separate key, "totals", also keeps the new records apart from the existing ones.

The choice of stored types matters for what the text can prove. A double of 0.1 and a float of 0.1 both come out as 0.1000000 with seven decimals, so `_distance` says little about the writing side. `_score` settles it: with 2.75 in the member, the record must say `_score!2`, whereas writing the double itself would give 2.7500000. I avoid large floats as a way to tell the two apart, since their exact digits depend on formatting details that still have to be checked.

On the reading side `_distance` becomes the useful field. The text 0.1000000 read as a float and then widened gives `double(0.1f)`, which is about 0.1000000015 and is not equal to the double 0.1. An exact comparison with `double(0.1f)` therefore passes only if the value went through a float. A tolerant comparison would hide the difference, so I use `EXPECT_EQ` here on purpose. `_score` comes back as 2, so its fraction is lost, and a reader should see that this is expected.

The members of the saved and the loaded object then differ, yet their states should be equal. Converting `double(0.1f)` back to float gives the same float, and 2.0 gives the same integer as 2.75 did. Comparing `GetSerializableStates()` of both objects states this directly: loading and saving again does not make the record drift. The existing round-trip test ends with the same comparison and with an empty log, so I follow that shape.

Bad input needs its own case, because the stored type decides what is bad. Take the record `_distance!0.5000000;_score!2.7500000;_plays!99999999999;`. As a double, 2.75 would be fine, and 99999999999 fits an `int64_t`. As `int32_t` texts both must be refused, so `_score` keeps 7.25 and `_plays` keeps 6, while `_distance` still loads 0.5. I expect two errors, and I check that they name the two fields, in the wording that the corrupt-field checks already use.

A float that cannot be parsed follows a different rule: it logs and becomes 0 instead of keeping its value. The current case for it ends by looking for "Can't parse float from value: 'fast'". For `_distance!fast` the same message should appear even though the member is a double, and the member should go from 2.5 to 0. The two fields after it should load as 4 and 5. This case belongs right after the existing float one, so that the two rules can be read together.

The initial values have to be chosen so that a skipped field shows. I start `_distance` at 2.5, `_score` at 7.25 and `_plays` at 6, and none of these appears among the values that a load is expected to set. The fraction in 7.25 also shows that a refused load leaves the member itself alone, since a trip through `int32_t` would have left 7.

I leave out saving a count too large for `int32_t`. The conversion is a plain narrowing one, so a check would fix a wrapped number as wanted behaviour, and nothing suggests that anybody wants it. No serializer code has to change for any of this. The comment at the top of the tests should mention the new kind of field, because it introduces what the components are for and a reader would otherwise wonder why one of them declares its members differently.

@@ -4,7 +4,8 @@
  * settings names the Prefs entry. Tests either save a component and compare the raw text, or store
  * raw text first and load it, which pins both the format and the handling of bad input. The
  * components reuse the same keys, so the fixture empties Prefs before each test. It also captures
- * the log, where skipped fields and refused saves are reported.
+ * the log, where skipped fields and refused saves are reported. One component stores its numbers in
+ * another type than its members have, which pins that the stored type decides the text.
  */
 #include "framework/persistence/Serializer.h"
 
@@ -81,6 +82,20 @@
         f.Add("_decimal", _decimal).Add("_double", _double).Add("_float", _float).Add("_v2", _v2);
         f.Add("_v3", _v3).Add("_v4", _v4).Add("_quat", _quat).Add("_color", _color).Add("_ints", _ints);
         f.Add("_names", _names);
+    }
+};
+
+// Every member is stored in the text form of another number type. The initial values differ from all
+// values the tests load, and 7.25 would lose its fraction if a refused load still converted it.
+struct Totals : SerializableComponent {
+    Totals() { SetSerializationSettings(SerializationSettings("totals")); }
+    double _distance = 2.5;
+    double _score = 7.25;
+    int64_t _plays = 6;
+    void DeclareFields(FieldList& fields) override {
+        fields.AddAs<float>("_distance", _distance)
+            .AddAs<int32_t>("_score", _score)
+            .AddAs<int32_t>("_plays", _plays);
     }
 };
 
@@ -175,6 +190,26 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(SerializerTest, FieldStoredAsAnotherTypeIsWrittenAndReadInTheFormOfThatType) {
+    Totals a;
+    a._distance = 0.1;
+    a._score = 2.75;
+    a._plays = 12;
+    ASSERT_TRUE(a.Save());
+    // _score is written as an integer, so its fraction is gone. As a double it would be 2.7500000.
+    EXPECT_EQ(Prefs::GetString("totals"), "_distance!0.1000000;_score!2;_plays!12;");
+
+    Totals b;
+    ASSERT_TRUE(b.Load());
+    // Exact on purpose: the float nearest to 0.1 is not the double nearest to 0.1.
+    EXPECT_EQ(b._distance, double(0.1f));
+    EXPECT_EQ(b._score, 2.0);
+    EXPECT_EQ(b._plays, 12);
+    // The members differ from the saved ones, but saving them again would give the same record.
+    EXPECT_EQ(b.GetSerializableStates(), a.GetSerializableStates());
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(SerializerTest, RecordParsingSkipsEmptyPiecesAndReadsOnlyUpToASecondBang) {
     // Splitting at ';' gives "a!1", an empty piece, "b!2!3" and another empty piece. The empty
     // ones are dropped, and in "b!2!3" the value ends at the second '!', so b is "2" and the 3 is
@@ -231,6 +266,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field '_totalRVCompleted'"));
 }
 
+TEST_F(SerializerTest, TextThatFitsTheMemberButNotTheStoredTypeIsSkipped) {
+    // A double could hold 2.75 and an int64_t could hold 99999999999, but both are stored as int32_t.
+    Prefs::SetString("totals", "_distance!0.5000000;_score!2.7500000;_plays!99999999999;");
+    Totals t;
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t._distance, 0.5);
+    EXPECT_EQ(t._score, 7.25);
+    EXPECT_EQ(t._plays, 6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "record 'totals', field '_score' keeps its value"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field '_plays'"));
+}
+
 TEST_F(SerializerTest, UnparsableFloatFieldLogsThePlatformMessageAndBecomesZero) {
     Prefs::SetString("mixed", "_name!bob;_speed!fast;_level!3;");
     Mixed m;
@@ -240,6 +288,17 @@
     // becomes 0, and the load still succeeds.
     EXPECT_EQ(m._speed, 0.0f);
     EXPECT_EQ(m._level, 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't parse float from value: 'fast'"));
+}
+
+TEST_F(SerializerTest, UnparsableTextOfADoubleStoredAsFloatFollowsTheFloatRule) {
+    Prefs::SetString("totals", "_distance!fast;_score!4;_plays!5;");
+    Totals t;
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t._distance, 0.0);
+    EXPECT_EQ(t._score, 4.0);
+    EXPECT_EQ(t._plays, 5);
+    // The message names the stored type, although the member is a double.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't parse float from value: 'fast'"));
 }
 
